The size grip test for status-bar-like bars checks the grip disappearing but not its return when SizeGrip is allowed again, the form is restored or the border is removed. It also omits bars that lose the whole row or dock at the top. Cover these cases so that a grip lost for good, or shown on the wrong bar, is caught.

The present test turns SizeGrip back on and maximizes the form straight away, so nothing looks at the bar between the two calls. It then sets wsNormal and bbsSingle before a single Settle, so the restored form is not examined either. If ShowsSizeGrip stayed false after the grip had been switched off once, every remaining check would still pass, because all of them expect the grip to be absent.

The second gap is in CanHaveSizeGrip. A bar qualifies when it is borderless, docked at the bottom and takes the whole row, yet the end of the test only breaks the border condition. An implementation that ignored WholeRow or the docking style would go unnoticed here.

I extend this test instead of writing a new one, because the bar already has the right setup and a return can only be checked after a loss. Each return needs its own Settle, so that the layout is finished before I ask. I go through Toolbar() for the new checks, as the later lines already do, in case a state change replaces the window. After the restore I also compare the right edge of SizeGripRect with the bar's width, since a grip left at its maximized position would be wrong even if it is reported as shown. When I break the docking condition I first set WholeRow back to true, so that dsTop is the only reason left for the refusal.

With SizeGrip set to true on the normal form, the present lines check nothing, while the new ones expect ShowsSizeGrip to be true. With bbsNone at the bottom but WholeRow false, the new lines expect CanHaveSizeGrip to be false and SizeGripRect to be empty, and they expect the same with WholeRow true at dsTop. The comment above the test gains a sentence about losing and regaining the grip. The existing checks stay as they are.

@@ -93,7 +93,8 @@
 // A borderless bar docked at the bottom across the whole row is drawn as a
 // status bar: a border strip on top and, while the form is not maximized
 // and the bar lies on the form's bottom edge, a size grip that sizes the
-// form.
+// form. Losing any one of these takes the grip away; it returns when the
+// form is restored or the border is removed again.
 TEST_F(BarFramesTest, AStatusBarLikeBarShowsASizeGripThatSizesTheForm) {
   Form->SetBorderStyle(bsSizeable);
   AddButtons(2);
@@ -128,11 +129,29 @@
   EXPECT_FALSE(W->ShowsSizeGrip());
   EXPECT_TRUE(W->SizeGripRect().IsEmpty());
   Bar->SetSizeGrip(true);
+  Settle();
+  EXPECT_TRUE(Toolbar()->ShowsSizeGrip()) << "allowed again";
   Form->SetWindowState(wsMaximized);
   Settle();
   EXPECT_FALSE(Toolbar()->ShowsSizeGrip());
   Form->SetWindowState(wsNormal);
+  Settle();
+  EXPECT_TRUE(Toolbar()->ShowsSizeGrip()) << "the form is restored";
+  EXPECT_EQ(Toolbar()->SizeGripRect().Right, Toolbar()->GetWidth());
   Bar->SetBorderStyle(bbsSingle);
+  Settle();
+  EXPECT_FALSE(Bar->CanHaveSizeGrip());
+  EXPECT_TRUE(Toolbar()->SizeGripRect().IsEmpty());
+  // Back without the border; none without the whole row, nor at the top.
+  Bar->SetBorderStyle(bbsNone);
+  Settle();
+  EXPECT_TRUE(Toolbar()->ShowsSizeGrip()) << "borderless again";
+  Bar->SetWholeRow(false);
+  Settle();
+  EXPECT_FALSE(Bar->CanHaveSizeGrip());
+  EXPECT_TRUE(Toolbar()->SizeGripRect().IsEmpty());
+  Bar->SetWholeRow(true);
+  Bar->SetDockingStyle(dsTop);
   Settle();
   EXPECT_FALSE(Bar->CanHaveSizeGrip());
   EXPECT_TRUE(Toolbar()->SizeGripRect().IsEmpty());
